The hex dump tests stop short of the widest offsets the formatter takes. HexDump.h promises lines with up to eight offset digits, yet the many-line test claims to cross each change of offset width and never goes from six digits to seven. The geometry checks end at six digits, and nothing tests WriteDumpLine directly. Please cover the layout, both buffer writers and the geometry's columns and text positions at every width from four to eight digits. Also check that neither writer goes past the room its callers must provide, since the widest lines fill that room completely.

The comment above the many-line test says that it runs across each change of the offset's width. The offsets it loops over are 0, FF80, FFF8, FFFF7, 123450, FFFFFF1 and FFFFFFF0, and the largest count is 256 bytes. FF80 and FFF8 reach five digits, FFFF7 reaches six and FFFFFF1 reaches eight. From 123450, though, 256 bytes end well below 1000000, so the change from six digits to seven is never crossed. The comment claims more than the loop does.

The geometry test has a similar limit. Its last line number is 0xFFFFF, whose offset is FFFFF0, still six digits. The text positions checked at the end of that test stop at line 0x10001, which also has six digits. The formatter's check just before the truncation test uses FFFFF0 as well.

The interface goes further than that. FormatDumpLine and the writers take a 32-bit offset, and kDumpMaxLineLength is 8 + 71, stated as the length with eight offset digits. A loaded stream is capped at 16777216 bytes, so its own offsets end at FFFFFF and need only six digits. I therefore don't claim that a user meets a broken line today. The point is to hold the functions to the range they declare, because the columns, the buffer sizes and the text positions all depend on the digit count.

I want one statement of where the widths begin and end, so I add a small table, kWidthCases. For each digit count from four to eight it gives the first and last line offset that print with that many digits: 0 and FFF0 for four, 10000 and FFFF0 for five, and so on up to 10000000 and FFFFFFF0 for eight. A fault in the digit count would most likely show at exactly these boundaries.

For the formatter I write the seven- and eight-digit offsets as literals, including FFFFFF0 and FFFFFFF0, so upper case is pinned along with the length. A one-byte line at 1000000 must have its bar at 60, and one at 10000000 at 61. That follows from the bar standing at 57 with four digits and moving right by one for each further digit.

Literals alone would leave short lines at the wide offsets unchecked. The same test therefore takes every count from 1 to 16 and compares the part of the line after the offset digits with the corresponding part at offset 0. A wider offset should only shift the rest of the line, so the two must be equal. This is stronger than checking a few columns, and it doesn't repeat the padding arithmetic in the test.

WriteDumpLine gets a test of its own. It writes into a caller's buffer, asks for room for kDumpMaxLineLength characters and returns how many it wrote. I compare the reported part of the buffer with FormatDumpLine at both ends of every width, with 1, 8, 9 and 16 bytes. Eight and nine bytes lie on either side of the separator.

The same test places sixteen '#' characters behind the room and expects them to survive. I deliberately don't require that the space between a short line's end and the end of the room stays untouched. The header gives the writer that space, so a version that uses it as scratch is within its contract. At eight digits the line is 79 characters long and fills the room exactly, which makes that the width where an overrun would matter most.

In the many-line test I add FFFF80 and FFFFF8. Take 200 bytes from FFFF80: they make thirteen lines, the first eight with six digits and the last five with seven. With line feeds that is 8 times 78 plus 5 times 79, or 1019 characters, in a room of 1040. None of the present offsets produces such a mix. FFFFF8 covers the straddling case, since its first 16 bytes run to 1000007.

The many-line buffer is currently exactly as large as the room, and it is cut to the reported length before the comparison. An overrun would damage memory outside the string, and the comparison itself wouldn't notice. I make the buffer longer by the guard and check the guard before cutting. The widest case is tight here too: 16 bytes at FFFFFFF0 give 79 characters and a line feed, exactly the 80 that one line is allowed. With a count of 0 the room is empty, so the guard starts at the first character, which is also correct.

For the geometry I extend the existing list of lines rather than write a second agreement test, because the loop body already compares the length and the bar with the formatted text. The new lines are 0x100000, 0xFFFFFF, 0x1000000 and 0xFFFFFFF. Line 0x100000 has offset 1000000, so DumpOffsetDigits gives 7, DumpLineLength gives 78 and DumpBarColumn gives 60. The offset of 0xFFFFFFF is FFFFFFF0, which still fits the 32-bit parameter of FormatDumpLine.

Text positions need their own test, because walking every line up to the eight-digit range would mean millions of steps. The start of each width can be computed from the widths before it, so I keep a running sum. Line 0x100000 must start at 4096 times 76 plus 61440 times 77 plus 983040 times 78, which is 81719296. The sum is a std::int64_t, matching what DumpTextLineStart returns.

On the first and last line of each width I then ask DumpTextLineAt about every character and the line feed. The functions are inverses of each other, and a wrong boundary in either would show there: the last line feed of a width must still belong to its line, and the next position must belong to the first line of the next width.

All the expectations follow from the declared layout and from the geometry's arithmetic, and none of the existing checks is weakened. What remains is the introductory comment, which should name WriteDumpLine, the 79-character maximum and the room the writers must respect. The comments on the offsets and on the geometry's lines have to match the longer lists as well.

@@ -2,9 +2,10 @@
  * Checks the dump's text layout. FormatDumpLine renders up to 16 bytes as an uppercase hex offset
  * of at least four digits, the hex bytes with "- " after the eighth, a " |" bar, the shown
  * characters and a closing bar. Short lines are padded to the width of a full one: 75 characters
- * with a four-digit offset, plus one for each further digit. AppendDumpLine and the many-line
- * WriteDumpLines must produce the same text. The DumpGeometry functions' columns, line lengths and
- * text positions must agree with it.
+ * with a four-digit offset, plus one for each further digit, so 79 with the eight digits that the
+ * largest offsets take. WriteDumpLine, AppendDumpLine and the many-line WriteDumpLines must produce
+ * the same text, and the two writers must stay within the room that HexDump.h asks for. The
+ * DumpGeometry functions' columns, line lengths and text positions must agree with it.
  */
 #include "HexDump.h"
 
@@ -17,8 +18,36 @@
 using sondrel::streams::AppendDumpLine;
 using sondrel::streams::DumpHeight;
 using sondrel::streams::FormatDumpLine;
+using sondrel::streams::kDumpMaxLineLength;
+using sondrel::streams::WriteDumpLine;
 
 namespace {
+
+// The first and the last line offset that print with each number of digits.
+struct WidthCase
+{
+    std::size_t Digits;
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+constexpr WidthCase kWidthCases[] = {
+    { 4, 0x0, 0xFFF0 },
+    { 5, 0x10000, 0xFFFF0 },
+    { 6, 0x100000, 0xFFFFF0 },
+    { 7, 0x1000000, 0xFFFFFF0 },
+    { 8, 0x10000000, 0xFFFFFFF0 },
+};
+
+// Stands behind a writer's room, to show whether anything is written past it.
+const std::string kGuard(16, '#');
+
+// Sixteen bytes that show as the letters 'A' to 'P'.
+std::vector<std::uint8_t> Letters()
+{
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Narrows each int to its low byte.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values)
@@ -124,6 +153,29 @@
     EXPECT_EQ(FormatDumpLine(b.data(), 1, 0xFFFFF0).substr(0, 8), "FFFFF0  ");
 }
 
+TEST(HexDump, OffsetsGrowToSevenAndEightDigits)
+{
+    const auto b = Letters();
+    EXPECT_EQ(FormatDumpLine(b.data(), 1, 0x1000000).substr(0, 9), "1000000  ");
+    EXPECT_EQ(FormatDumpLine(b.data(), 1, 0xFFFFFF0).substr(0, 9), "FFFFFF0  ");
+    EXPECT_EQ(FormatDumpLine(b.data(), 1, 0x10000000).substr(0, 10), "10000000  ");
+    EXPECT_EQ(FormatDumpLine(b.data(), 1, 0xFFFFFFF0).substr(0, 10), "FFFFFFF0  ");
+    // Three and four digits more than the shortest offset put the bar at 57 + 3 and 57 + 4.
+    EXPECT_EQ(FormatDumpLine(b.data(), 1, 0x1000000).find('|'), 60u);
+    EXPECT_EQ(FormatDumpLine(b.data(), 1, 0x10000000).find('|'), 61u);
+    // Whatever the number of bytes, a wider offset only shifts the rest of the line.
+    for (int count = 1; count <= 16; ++count) {
+        const std::string rest = FormatDumpLine(b.data(), count, 0).substr(4);
+        for (const WidthCase& width : kWidthCases) {
+            for (const std::uint32_t offset : { width.First, width.Last }) {
+                const std::string line = FormatDumpLine(b.data(), count, offset);
+                ASSERT_EQ(line.size(), width.Digits + 71) << "offset " << offset;
+                EXPECT_EQ(line.substr(width.Digits), rest) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(HexDump, TruncationMarkerFillsTheLastLines)
 {
     std::vector<std::uint8_t> tail(48, 'x');
@@ -160,6 +212,23 @@
     EXPECT_EQ(out, "prefix" + FormatDumpLine(b.data(), 4, 0x1230));
 }
 
+// The single-line writer reports the length of the line it wrote. The space between a shorter
+// line's end and the end of the room is the writer's to use; what lies behind the room is not.
+TEST(HexDump, WriteLineMatchesFormatWithinItsRoom)
+{
+    const auto b = Letters();
+    for (const WidthCase& width : kWidthCases) {
+        for (const std::uint32_t offset : { width.First, width.Last }) {
+            for (const int count : { 1, 8, 9, 16 }) {
+                std::string out = std::string(kDumpMaxLineLength, '\0') + kGuard;
+                const std::size_t length = WriteDumpLine(out.data(), b.data(), count, offset);
+                EXPECT_EQ(out.substr(0, length), FormatDumpLine(b.data(), count, offset));
+                EXPECT_EQ(out.substr(kDumpMaxLineLength), kGuard) << "offset " << offset;
+            }
+        }
+    }
+}
+
 // The many-line writer gives the lines one at a time would, each ended by a line feed: whole
 // lines, a short last one, and across each change of the offset's width, also where a line
 // straddles it, and where the offsets wrap.
@@ -169,10 +238,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     // These offsets sit near each width change: a 16-byte line from FFF8 runs to 10007, one from
-    // FFFF7 runs to 100006, and 200 bytes from FFFFFFF0 pass 2^32, where the 32-bit offset wraps
-    // to 0.
-    for (const std::uint32_t offset :
-        { 0u, 0xFF80u, 0xFFF8u, 0xFFFF7u, 0x123450u, 0xFFFFFF1u, 0xFFFFFFF0u }) {
+    // FFFF7 runs to 100006, one from FFFFF8 runs to 1000007, and 200 bytes from FFFFFFF0 pass
+    // 2^32, where the 32-bit offset wraps to 0. From FFFF80, eight whole lines come before the
+    // first with seven digits.
+    for (const std::uint32_t offset : { 0u, 0xFF80u, 0xFFF8u, 0xFFFF7u, 0x123450u, 0xFFFF80u,
+             0xFFFFF8u, 0xFFFFFF1u, 0xFFFFFFF0u }) {
         for (const std::size_t count : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 16 },
                  std::size_t { 17 }, std::size_t { 200 }, std::size_t { 256 } }) {
             std::string expected;
@@ -184,14 +254,16 @@
                     offset + static_cast<std::uint32_t>(k));
                 expected += '\n';
             }
-            // The buffer is sized for every line at its widest plus a line feed, then cut to the
-            // length WriteDumpLines reports having written.
-            std::string written(
-                sondrel::streams::DumpLineCount(static_cast<sondrel::streams::DumpOffset>(count))
-                    * (sondrel::streams::kDumpMaxLineLength + 1),
-                '\0');
-            written.resize(
-                sondrel::streams::WriteDumpLines(written.data(), bytes.data(), count, offset));
+            // The room holds every line at its widest plus a line feed. The guard behind it must
+            // survive; then the buffer is cut to the length WriteDumpLines reports having written.
+            const std::size_t room
+                = sondrel::streams::DumpLineCount(static_cast<sondrel::streams::DumpOffset>(count))
+                * (kDumpMaxLineLength + 1);
+            std::string written = std::string(room, '\0') + kGuard;
+            const std::size_t length
+                = sondrel::streams::WriteDumpLines(written.data(), bytes.data(), count, offset);
+            EXPECT_EQ(written.substr(room), kGuard) << "offset " << offset << ", " << count;
+            written.resize(length);
             EXPECT_EQ(written, expected) << "offset " << offset << ", " << count << " bytes";
         }
     }
@@ -206,10 +278,10 @@
     std::vector<std::uint8_t> b(16);
     for (int k = 0; k < 16; ++k)
         b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x41 + k);
-    // These lines sit on each side of the changes to five and six offset digits, as the line
-    // lengths checked at the end confirm.
+    // The first and the last line of each offset width, from four digits to eight.
     for (const DumpLine line : { DumpLine { 0 }, DumpLine { 0xFFF }, DumpLine { 0x1000 },
-             DumpLine { 0xFFFF }, DumpLine { 0x10000 }, DumpLine { 0xFFFFF } }) {
+             DumpLine { 0xFFFF }, DumpLine { 0x10000 }, DumpLine { 0xFFFFF }, DumpLine { 0x100000 },
+             DumpLine { 0xFFFFFF }, DumpLine { 0x1000000 }, DumpLine { 0xFFFFFFF } }) {
         for (const int count : { 1, 8, 9, 16 }) {
             const std::string text
                 = FormatDumpLine(b.data(), count, static_cast<std::uint32_t>(DumpLineOffset(line)));
@@ -242,6 +314,28 @@
     EXPECT_EQ(DumpTextLineStart(0x1000), 0x1000 * 76);
     EXPECT_EQ(DumpTextLineStart(0x10000), 0x1000 * 76 + 0xF000 * 77);
     EXPECT_EQ(DumpTextLineStart(0x10001), 0x1000 * 76 + 0xF000 * 77 + 78);
+}
+
+// Walking all the lines up to eight digits would take too long, so the start of each width is
+// summed from the widths before it.
+TEST(DumpGeometry, TextPositionsAtEveryWidthChange)
+{
+    using namespace sondrel::streams;
+    std::int64_t start = 0;
+    for (const WidthCase& width : kWidthCases) {
+        const DumpLine first = DumpLineAt(width.First);
+        const DumpLine last = DumpLineAt(width.Last);
+        const int length = static_cast<int>(width.Digits) + 71;
+        for (const DumpLine line : { first, last }) {
+            const std::int64_t at = start + (line - first) * (length + 1);
+            EXPECT_EQ(DumpLineLength(line), length) << line;
+            EXPECT_EQ(DumpTextLineStart(line), at) << line;
+            // Column `length` is the line feed, which belongs to the line it ends.
+            for (int column = 0; column <= length; ++column)
+                EXPECT_EQ(DumpTextLineAt(at + column), line) << "column " << column;
+        }
+        start += (last - first + 1) * (length + 1);
+    }
 }
 
 TEST(DumpGeometry, LineRanges)
